decode_reflzma_block is too lenient about read lengths and too late in comparing them. A length that does not fit in 32 bits is silently cut to its low bits, so the block can decode with a read length that the stream never declared. A declared base count that differs from the sum of the lengths is reported only after all the bases have been decoded. Such lengths should be refused with their own message, and a disagreement should be reported before any base is decoded. Valid payloads must decode as they do today.

The header of a method-3 payload carries the read lengths, followed by a declared base count. Two things about how decode_reflzma_block treats these numbers bother me. Each read length arrives as a 64-bit varint and goes straight through a static_cast to uint32_t. The sum of the lengths, kept in total, is compared with bases only on the line after reflzma_decode has returned.

The cast is the more serious problem, because it hides bad data. Take a payload with one read whose length varint holds 4294967301, which is 2^32 + 5, a base count of 5, and coded data that yields five bytes. Today the cast turns the length into 5, total becomes 5, the comparison with bases succeeds, and the caller receives a block with a read length of 5. The stream declared something else, and nothing reports it. The later comparison cannot help, because it adds up values that have already been cut.

The second problem is about order. Suppose the lengths are 100 and 50 and the declared count is 160. Both total and bases are known before the coded data is touched, so the contradiction between 150 and 160 is already settled. The present code still allocates 160 bytes and replays packets to fill them, and only then returns the disagreement error. If the packets are damaged as well, the decoding error comes back first and the plain contradiction in the header is never mentioned. For a large block the wasted work is considerable.

I want the header numbers settled before the bases are decoded. For the lengths, a small helper, read_contig_length, reads the varint into a uint64_t, compares it with the largest uint32_t, and narrows it only after that. With the first example it returns an error whose detail is "reflzma: contig len exceeds 32 bits", and no block is produced. The limit is inclusive: 4294967295 still passes this check, and 4294967296 is the first value refused. The comparison uses std::numeric_limits, so the file needs the limits header from the standard library.

I considered reusing the existing detail "reflzma: bad contig len" for the new case. That text is what read_varint reports when no varint can be read, for example because the input ends in the middle of one. A well-formed number that is too large is a different fault, and a separate text makes it easier to tell which one occurred. Storing wider lengths is no alternative either, because SequenceBlock holds them as uint32_t and the other sequence codecs produce that same structure.

For the base count, I gather its checks in a second helper, read_base_count, which receives the cursor, the payload size and the sum of the lengths. The sequence of the existing checks matters here. The capacity check comes first, then the decode limit, and the comparison with the sum comes last. A 10-byte payload that declares 3000000 bases is over 11 × 2^18, which is 2883584, so it still gets the capacity error even when its lengths disagree too. Putting the comparison first would replace that error, and I see no reason to change it.

The comparison cannot move any earlier than this, because the base count follows the lengths in the payload and the loop has nothing to compare against while it runs. It should not move into reflzma_decode either. That function takes only coded bytes and an output length, and the shared reference sections call it for byte strings that have no read lengths beside them. The check belongs with the block header, and reflzma_decode can stay as it is.

Once the comparison has passed, there is no need to repeat it after decoding. reflzma_decode promises exactly the number of bytes it is asked for, and it is asked for bases, which equals total by then. A block with a sum of zero and a declared count of zero passes the comparison and goes on to reflzma_decode as before. The comment beside total, which rules out overflow for lengths below 2^32, also still holds, since read_contig_length returns a uint32_t.

Callers will notice two differences. A payload with an oversized length now fails where it could succeed before. A payload with both a disagreement and damaged packets now reports "reflzma: block length/seq disagreement" instead of the packet error, and the same applies if the output could not have been allocated. Valid payloads should not be affected: the encoder takes its lengths from a vector of uint32_t, so it probably never writes a larger one, though append_reflzma_block is worth a quick check. The comment at the top of the file describes the steps of decoding, so it should mention the new step.

A test should pin down the length of 2^32 + 5 with a base count of 5, which must fail with the new text. A second case should combine lengths of 100 and 50 with a count of 160 and coded bytes that are invalid on their own, because only the disagreement error proves that the comparison runs before decoding. A third should keep the capacity error ahead of the disagreement. An ordinary round trip through the encoder, including an empty block, covers the payloads that must decode as they do now.

@@ -1,10 +1,12 @@
 /*
  * Decodes method-3 payloads: decode_reflzma_block reads the read lengths and declared base count,
- * bounds that count by the coded size and decode limit, and reflzma_decode allocates the output
- * that decode_into fills by replaying packets. The packets use the shared lz model and history, so
+ * bounds that count by the coded size and decode limit, and checks it against the sum of the
+ * lengths. Only then does reflzma_decode allocate the output that decode_into fills by replaying
+ * packets. The packets use the shared lz model and history, so
  * they must be read in the order the encoder wrote them.
  */
 #include <algorithm>
+#include <limits>
 
 #include "zelk-base/limits.h"
 
@@ -22,6 +24,27 @@
 
 auto error_of(std::string_view detail) {
   return [detail] { return malformed(detail); };
+}
+
+// One read length. A block keeps its lengths as 32-bit values, so a larger varint is refused rather
+// than cut to its low bits, where 2^32 + 5 would pass for 5.
+Result<uint32_t> read_contig_length(ByteCursor& cursor) {
+  uint64_t length = ZELK_TRY(read_varint(cursor, error_of("reflzma: bad contig len")));
+  if (length > std::numeric_limits<uint32_t>::max()) return fail(malformed("reflzma: contig len exceeds 32 bits"));
+  return static_cast<uint32_t>(length);
+}
+
+// The declared base count, with every check that needs only the header: the caller allocates and
+// decodes nothing for a count that is implausible, over the decode limit, or different from
+// `lengths_total`, the sum of the read lengths before it.
+Result<uint64_t> read_base_count(ByteCursor& cursor, size_t payload_size, uint64_t lengths_total) {
+  uint64_t bases = ZELK_TRY(read_varint(cursor, error_of("reflzma: bad n_bases")));
+  // A 10-byte payload allows at most 11 × 2^18 bases.
+  if (bases > coded_capacity(payload_size)) return fail(malformed("reflzma: declared length exceeds capacity"));
+  ZELK_TRY(check_decode_limit(ErrorKind::SequenceCodec, "declared sequence length", bases));
+  // Last, so that a count over either bound is still reported as such.
+  if (lengths_total != bases) return fail(malformed("reflzma: block length/seq disagreement"));
+  return bases;
 }
 
 Result<void> decode_into(ByteSpan coded, std::span<uint8_t> out) {
@@ -81,16 +104,13 @@
   block.read_lengths.reserve(std::min(count, kReserveLimit));
   uint64_t total = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    uint32_t length = static_cast<uint32_t>(ZELK_TRY(read_varint(cursor, error_of("reflzma: bad contig len"))));
+    uint32_t length = ZELK_TRY(read_contig_length(cursor));
     block.read_lengths.push_back(length);
     total += length;  // at most 2^31 lengths below 2^32: no overflow
   }
-  uint64_t bases = ZELK_TRY(read_varint(cursor, error_of("reflzma: bad n_bases")));
-  // A 10-byte payload allows at most 11 × 2^18 bases.
-  if (bases > coded_capacity(payload.size())) return fail(malformed("reflzma: declared length exceeds capacity"));
-  ZELK_TRY(check_decode_limit(ErrorKind::SequenceCodec, "declared sequence length", bases));
+  uint64_t bases = ZELK_TRY(read_base_count(cursor, payload.size(), total));
+  // Exactly `bases` bytes come back, so the block's bases match its read lengths.
   block.bases = ZELK_TRY(reflzma_decode(cursor.rest(), bases));
-  if (total != bases) return fail(malformed("reflzma: block length/seq disagreement"));
   return block;
 }
 
